HouseAdCard accepts templates whose own hiding makes the card unusable. If the close button sits inside one of several posters, it can be tapped only when that poster happens to be picked; otherwise the player is stuck behind a full-screen card. A countdown placed there disappears in the same way. If the close button is the card itself or an object above it, hiding it hides the card for good. The field check should refuse these layouts with a message naming the field at fault, so that the author learns of the mistake at load time. Layouts that work today must still pass.

The card hides two kinds of things by itself. Awake calls SetActive(false) on closeButton and schedules ShowCloseButton after closeDelay, and ShowOnePoster calls Show on every poster with true only for the index in shownPoster_. Both steps assume that the parts of the card are arranged so that hiding one of them does not take another one with it. CheckFields never tests that assumption: its last statement looks only at the sign of closeDelay, and the lines before it only ask whether posters has any children and whether each of them has a HouseAdPoster.

Visibility is inherited in this engine: a SceneObject has its own flag and a second one, activeInHierarchy, which also depends on its ancestors. So if the close button sits in a poster that is taken down, switching the button's own flag on later does not make it visible. Show probably works through SetActive on the poster object, and its contract is to put the poster up or take it down, which is all I need here.

What makes this worth checking is that the failure depends on the random pick. Take three posters, all of them candidates, with the close button inside the second one and closeDelay at 2. If Uniform01 returns 0.5, the product is 1.5, pick is 1, the second poster is shown and the button appears after two seconds. If it returns 0.1, the product is 0.3, pick is 0, the first poster is shown, and the button stays invisible inside a hidden poster. An author who tries the template once may well see it work.

The second bad layout fails every time. If closeButton refers to the card's own object or to one of its ancestors, Awake hides the card. Hidden objects get no ticks, and the scene applies the same decision to due calls, so the delayed ShowCloseButton probably never arrives. The card stays hidden while the ad that put it up still waits to hear that it was closed.

I considered repairing this at run time, for instance by moving the button out of the poster in Awake. That would change the author's layout silently and could alter positions, since transforms are relative to the parent. The mistake is in the data, and CheckFields is where this class already describes what is wrong with its data, so a refusal with a clear message fits better. It also costs nothing while the card is on the screen.

The basic question is whether one object is another one or sits below it. IsWithin answers that by following parent() upwards, which covers any depth, so a button inside a frame inside a poster is found as well. PosterProblem asks it for each child of posters and names the poster in its message. I use it for both closeButton and countdown, because the countdown vanishes for the same reason. The card test is the same IsWithin call with the roles turned: the card is the object, and the close button is the holder.

A single poster is a special case. With one child there is one candidate, so that poster is always the one shown, and a button inside it does become visible after the delay. Such a template works today, so PosterProblem returns an empty string when there are fewer than two children. Once an author adds a second poster, the same layout becomes wrong, and from then on the check reports it.

I deliberately leave a countdown inside the close button alone. It is merely hidden until closeDelay has passed and then appears with the button, which an author may want. The same holds if closeButton refers to the posters object itself: the posters show up late, but they do show up. The rule I enforce is narrower, namely that no part may depend on which poster is picked and that the card may not hide itself.

CheckFields also runs on templates before any copy exists, when the component has no object and its references are not bound. The card test therefore asks hasObject() before it calls object(), and both tests skip empty references. An absent countdown is covered by the same rule, because a default ComponentRef holds an empty ObjectRef. For a real copy I rely on the parent links being in place when the check runs, which is probably so, since the existing poster check already reads children() there.

The order of the messages matters a little. A template that has a bad closeDelay and a bad layout gets the closeDelay text today, so I keep that test ahead of the new ones and keep its wording. I write the condition as the negation of closeDelay >= 0.0f and not as closeDelay < 0.0f, because a NaN fails the present comparison and must still be refused. A card with a closeDelay of -1 gets the same message as before, and a sound card with 2 still gets an empty string.

Tests should pin down both sides. With two posters and the button nested two levels deep in the second, CheckFields should return a text that starts with closeButton and names that poster; the same layout with a single poster should give an empty string. A countdown inside one of two posters should be reported under countdown, and a closeButton that refers to the card should be refused. The hiding steps in Awake and ShowOnePoster keep their behaviour, but I state next to them what they rely on, so that someone who changes them knows to revisit the check.

@@ -2,6 +2,10 @@
  * Picks a poster when the card wakes, hides the close button and has it shown after the delay. The
  * card ends in one of two ways: Close removes it and tells the handler, Dismiss only removes it.
  * Both go through gone_, so whichever comes first settles it.
+ *
+ * The card hides its close button for a while and all posters but one for good. CheckFields refuses
+ * a layout in which that would hide the card itself, or lose the close button or the countdown with
+ * a poster that was not picked.
  */
 #include "game/platform/HouseAdCard.hpp"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Random.hpp"
 #include "engine/core/Services.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/SceneObject.hpp"
 #include "engine/scene/Schema.hpp"
 #include "engine/store/PreferenceStore.hpp"
 #include "game/platform/HouseAdPoster.hpp"
@@ -35,6 +40,34 @@
     return store.GetInt(keys::kCharacterType) == 1;
 }
 
+// Whether `object` is `holder` or sits at any depth below it: hiding `holder` then hides
+// `object` too, whatever its own shown flag says.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& holder) {
+    for (const engine::SceneObject* at = &object; at; at = at->parent()) {
+        if (at == &holder) return true;
+    }
+    return false;
+}
+
+// What is wrong with the place of `part`, the object named by `field`, among the posters, or "".
+// A part inside a poster is seen only when that poster is the one picked.
+std::string PosterProblem(const std::string& field, const engine::ObjectRef& part,
+                          const engine::ObjectRef& posters) {
+    // The references of a template that has no copy yet are empty, as is an optional field
+    // that was left out.
+    if (!part || !posters) return "";
+    const auto& all = posters->children();
+    // A lone poster is always the one picked, so what it holds is never lost.
+    if (all.size() < 2) return "";
+    for (const auto& poster : all) {
+        if (IsWithin(*part, *poster)) {
+            return field + ": must be outside the poster " + poster->name() +
+                   ", which is hidden whenever another one is picked";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string HouseAdCard::CheckFields() const {
@@ -48,11 +81,22 @@
             }
         }
     }
-    return closeDelay >= 0.0f ? "" : "closeDelay must not be negative";
+    // Written as a negation so that a NaN is refused as well.
+    if (!(closeDelay >= 0.0f)) return "closeDelay must not be negative";
+    // Awake hides the close button; a card hidden along with it gets no delayed calls, so
+    // nothing would ever show the two again.
+    if (closeButton && hasObject() && IsWithin(object(), *closeButton)) {
+        return "closeButton: must not be the card or an object above it";
+    }
+    const std::string buttonProblem = PosterProblem("closeButton", closeButton, posters);
+    if (!buttonProblem.empty()) return buttonProblem;
+    return PosterProblem("countdown", countdown.object(), posters);
 }
 
 void HouseAdCard::Awake() {
     ShowOnePoster();
+    // The card has to stay shown itself, or the call below never comes; CheckFields refuses a
+    // close button that would take the card with it.
     closeButton->SetActive(false);
     // The name has to match the handler registered in Describe.
     Invoke("ShowCloseButton", closeDelay);
@@ -76,6 +120,8 @@
     // Candidates hold child positions, so with 0, 2 and 4 left to buy a pick of 1 shows poster 2.
     shownPoster_ = candidates[std::clamp(pick, 0, count - 1)];
     const bool boy = PlaysTheBoy(store);
+    // A poster that is taken down hides all that is in it. CheckFields keeps the close button and
+    // the countdown out of the posters when there are several, so the pick cannot lose them.
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         all[i]->GetComponent<HouseAdPoster>()->Show(i == shownPoster_, boy);
     }
